The socket benchmark only measures bulk throughput: a 64 MiB stream received or sent. An FTP control connection works differently. It sends a short command, waits for the answer, then sends the next one, and its speed depends on the delay per exchange rather than on bytes per second. A slowdown there would not show up in the current figures.

Please have the benchmark also measure small request-and-answer exchanges over one connection, for TWSocket and for QTcpSocket, at a short message size and at 1460 bytes. It should report exchanges per second, and a run whose exchanges do not all complete must show as an error.

The benchmark compares the socket layer with QTcpSocket, and its opening comment describes two workloads: receiving a 64 MiB stream, as a download does, and sending one, as an upload does. Both are bulk transfers, and the registered cases cover receiving and sending and nothing else. The question they answer is how many bytes per second pass through the event handlers.

An FTP session also has a control connection, where one side sends a short text and then waits for the reply. Almost no bytes move, so what matters is how quickly a readable socket becomes a handler call and how quickly a Send made from that handler reaches the system. If either step became slower, a bulk case could hide it, because there many bytes share the cost of one event.

The missing piece is in the peer. BlockingPeer knows two modes, Send and Drain, and neither answers anything. If a client sends a 64-byte message to a Drain peer, the loop receives 64 bytes, discards them and blocks in recv again, so the client would wait for an answer that never comes. A Send peer writes without reading at all. A request-and-answer case therefore needs a third behaviour at the other end before any client code can exist.

The simplest such behaviour is to return whatever arrives. In the new Echo mode the thread calls recv, sends the same bytes back from the same chunk buffer, and only then calls recv again. It needs no knowledge of message boundaries, so the peer does not have to be told the message size and the constructor keeps its single parameter. For a 64-byte message it receives 64 bytes and returns 64 bytes, and the client decides when an answer is complete.

A blocking send may accept fewer bytes than it was given, so the echo keeps an offset and repeats until everything from that recv has gone back. If send returns zero or less, the client is no longer reachable, and the outer loop has to end as well. Otherwise the thread would go on reading for a client that can no longer be answered, and that client would already be short of an answer. I check this by comparing the returned count with the received count after the inner loop.

On the client side I let the handlers drive the exchanges. The connected event sends the first message, and the event that completes an answer sends the next one. The alternative is to call waitFor once per exchange, but then every exchange would also pay for setting up a wait, and the figure would describe the waiting loop as much as the socket. With the chain there is one wait per connection, which ends when the last answer is in.

One exchange is far too short to carry the cost of a connection and a thread. I therefore run 1000 exchanges per iteration and keep the new peer and new socket inside the loop, so connecting is still part of the timed span but spread over 1000 exchanges. The round count also makes the output easy to read: the milliseconds printed for an iteration equal the microseconds per exchange, with that small share of the connection included.

TCP does not preserve message boundaries, so a single readable event cannot be taken as a whole answer. Each client adds up the bytes received for the current message. Suppose a 1460-byte answer arrives as 1000 bytes and then 460. After the first part the count is 1000, which is below 1460, so the handler returns without sending. After the second part it is 1460, so the count goes back to zero, the exchange is counted and the next message leaves. Since one message is outstanding at a time, the count cannot run into a later answer.

The two clients read differently because their events differ. The QTcpSocket handler reads until nothing is left, since one readyRead can stand for several chunks. The TWSocket handler makes one Receive call per event, and a result of zero or less adds nothing to the count. If Receive returns -1 because nothing is waiting, the count stays below the message size and no extra message is sent.

For the sizes I choose 64 bytes, about the length of a command or a short reply, and 1460 bytes. The second is the default block size of the outgoing buffer in TCustomWSocket, so a message of that size fits one block. I stay at or below it on purpose. Larger messages could leave in several writes, and then the result might depend on how the system holds back small segments, which is a different question. For the same reason I leave both sockets at their default options and do not turn on wsoTcpNoDelay for one side only.

Closing needs less care here than in an upload. TCustomWSocket resets the connection on close by default, which can discard data not yet sent. By the time the wait ends normally, every message has been answered in full, so nothing of value is left to lose. The peer is declared before the socket, so the socket is destroyed first. The echo thread then sees the end of the stream or an error and leaves its loop, and the peer's destructor can join it.

Failure must not look like a fast result. If the connection fails or an answer never completes, waitFor returns at its deadline with fewer than 1000 exchanges counted. Each new case compares the count with the expected number and calls SkipWithError with "round trips incomplete". I also break out of the loop there, because a ranged-for over the state should be left explicitly after an error, and otherwise each remaining iteration could wait for the full deadline again.

For the rate I use SetItemsProcessed with iterations times the round count, so items per second are exchanges per second. SetBytesProcessed would be misleading, since at 64 bytes an iteration moves only 64000 bytes each way and the figure would invite comparison with the stream cases. The registrations use UseRealTime like the others. That matters even more here, because both ends spend most of an exchange waiting and CPU time would leave that out.

The existing registrations stay as they are, so their names and arguments can still be compared with earlier output. The comments that describe the peer and its buffer need to mention the third mode, and so does the opening comment. The benchmark checks its own results, so I add no separate test. What a run should confirm is that all four new cases finish without the error at both sizes, and that the time for an iteration looks like 1000 short exchanges rather than one that stalls.

@@ -1,6 +1,8 @@
 // Loopback throughput of the socket layer, next to QTcpSocket as the peer to
 // beat: receiving a 64 MiB stream (what an FTP download does) and sending
-// one (an upload). The other end is a plain blocking socket on a thread.
+// one (an upload). Also the delay of small request-and-answer exchanges over
+// one connection (what an FTP control connection does). The other end is a
+// plain blocking socket on a thread.
 
 #include "net/EventWait.h"
 #include "net/TWSocket.h"
@@ -22,14 +24,18 @@
 // 64 MiB, or 67108864 bytes, is the total each stream case sends or expects to receive.
 constexpr qint64 streamBytes = 64LL * 1024 * 1024;
 
-// Accepts one connection and either sends `bytes` then closes, or reads
-// until the end of the stream.
+// Exchanges each round-trip case makes over one connection. With 1000 of them, the milliseconds
+// of an iteration read as microseconds per round trip, a small share of the connect included.
+constexpr int roundTrips = 1000;
+
+// Accepts one connection and either sends streamBytes then closes, reads
+// until the end of the stream, or sends back what it reads until then.
 class BlockingPeer
 {
 public:
     // Send makes the peer write streamBytes and then close; Drain makes it read until the client
-    // closes.
-    enum Mode { Send, Drain };
+    // closes; Echo makes it return everything it reads until the client closes.
+    enum Mode { Send, Drain, Echo };
 
     explicit BlockingPeer(Mode mode)
     {
@@ -50,7 +56,7 @@
         thread_ = std::thread([this, mode] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             // A 256 KiB buffer filled with 'd' serves both as the data sent and as the scratch
-            // space for receiving.
+            // space for receiving; Echo sends back from it what it has just received.
             std::vector<char> chunk(256 * 1024, 'd');
             if (mode == Send) {
                 for (qint64 sent = 0; sent < streamBytes;) {
@@ -63,6 +69,23 @@
                     if (n <= 0)
                         break;
                     sent += n;
+                }
+            } else if (mode == Echo) {
+                // Whatever one recv delivers goes back before the next recv. The peer knows nothing
+                // of message sizes; the client decides when an answer is complete.
+                ssize_t received;
+                while ((received = ::recv(connection, chunk.data(), chunk.size(), 0)) > 0) {
+                    ssize_t returned = 0;
+                    while (returned < received) {
+                        const ssize_t n = ::send(connection, chunk.data() + returned,
+                            static_cast<size_t>(received - returned), 0);
+                        if (n <= 0)
+                            break;
+                        returned += n;
+                    }
+                    // After a failed send the client can no longer be answered, so the echo ends.
+                    if (returned < received)
+                        break;
                 }
             } else {
                 // recv returns 0 once the client has closed, or less on error, and either ends the
@@ -213,11 +236,91 @@
     state.SetBytesProcessed(state.iterations() * streamBytes);
 }
 
+// Sends a message of `state.range(0)` bytes, waits for the whole echo and
+// sends the next one, `roundTrips` times over one connection (the command and
+// reply pattern). The handlers drive the exchange, so there is one wait per
+// connection and not one per message.
+void BM_RoundTripTWSocket(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<char> message(static_cast<size_t>(size), 'm');
+    for (auto _ : state) {
+        BlockingPeer peer(BlockingPeer::Echo);
+        TWSocket socket;
+        int trips = 0;
+        qint64 answered = 0;
+        std::vector<char> buffer(65536);
+        socket.OnSessionConnected = [&](int) { socket.Send(message.data(), size); };
+        // An answer may arrive in pieces, so the next message leaves only once all of its bytes
+        // are in. One message is outstanding at a time, so answered never runs past size.
+        socket.OnDataAvailable = [&](int) {
+            const int n = socket.Receive(buffer.data(), static_cast<int>(buffer.size()));
+            if (n > 0)
+                answered += n;
+            if (answered < size)
+                return;
+            answered = 0;
+            ++trips;
+            if (trips < roundTrips)
+                socket.Send(message.data(), size);
+        };
+        socket.SetAddr(QStringLiteral("127.0.0.1"));
+        socket.SetPort(QString::number(peer.port()));
+        socket.Connect();
+        waitFor([&] { return trips == roundTrips; });
+        // The socket is destroyed before the peer, which ends the echo and lets the peer join.
+        if (trips != roundTrips) {
+            state.SkipWithError("round trips incomplete");
+            break;
+        }
+    }
+    // Items are round trips, so the rate printed is round trips per second.
+    state.SetItemsProcessed(state.iterations() * roundTrips);
+}
+
+void BM_RoundTripQTcpSocket(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const QByteArray message(size, 'm');
+    for (auto _ : state) {
+        BlockingPeer peer(BlockingPeer::Echo);
+        QTcpSocket socket;
+        int trips = 0;
+        qint64 answered = 0;
+        std::vector<char> buffer(65536);
+        QObject::connect(
+            &socket, &QTcpSocket::connected, &socket, [&] { socket.write(message); });
+        // Reads until nothing is left, then counts the answer the same way as the TWSocket case.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+            qint64 n;
+            while ((n = socket.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+                answered += n;
+            if (answered < size)
+                return;
+            answered = 0;
+            ++trips;
+            if (trips < roundTrips)
+                socket.write(message);
+        });
+        socket.connectToHost(QHostAddress::LocalHost, peer.port());
+        waitFor([&] { return trips == roundTrips; });
+        if (trips != roundTrips) {
+            state.SkipWithError("round trips incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * roundTrips);
+}
+
 BENCHMARK(BM_ReceiveTWSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveQTcpSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each send case runs twice, once for each block size.
 BENCHMARK(BM_SendTWSocket)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendQTcpSocket)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each round-trip case runs twice: with a message as short as a command, and with one that fills
+// a default block of TWSocket's outgoing buffer.
+BENCHMARK(BM_RoundTripTWSocket)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripQTcpSocket)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
